The printer fault tests check too little once a stalled printout or save is interrupted. They do not check that the program has let go of the device, or that the device got only part of the output. The editor is interrupted only on a device that takes nothing, never on a slow one, and only the first line of the text it keeps is checked, so losing the rest would pass. The slow-printer cases also lack SIGINT and SIGHUP. Please cover these, so that a lost text or a held printer fails a test.

The tests around `StalledDevice` ask what happens when a printer or serial port takes nothing, or takes output slowly, and the user interrupts the program. I want them to check what the user cares about afterwards. The program should no longer have the device open, the device should not have received the whole text, and the editor should have kept all of the text. At present the end of the vornprint loop looks at the exit, the terminal modes and the cursor, and the device is not asked anything.

The weakest check is the one on the kept file. The editor test loads `listing(1u << 20)`, which asks for at least 1048576 bytes, and then only checks that `REPORT.TXT.save` starts with `"x a printed line of the listing\r\n"`. That prefix is 33 bytes long. If the editor wrote the first line and then stopped, the test would still pass, although its comment promises that the text is kept.

The editor test also constructs its device with `StalledDevice printer(dir, 0)`, so the device never reads. Waiting on a device that never becomes writable differs from waiting on one that keeps accepting a little. In the second case the writing loop makes progress all the time, and an interruption has to be noticed between successful writes. The vornprint table already has slow rows with 2048 bytes per tick, but only for Ctrl-C and SIGTERM.

I start with the device. `readSlowly` discards the result of `read` except for the error case, so nobody knows how much was taken. I put the `read` into a small private `take`, which adds a positive result to `taken_` and returns what `read` returned without touching `errno` afterwards. The loop can therefore keep its test for a negative result with an `errno` other than `EAGAIN`. `taken_` is atomic because the slow reader runs on its own thread while the test thread may ask for the count.

The second addition to the device is `letGo`. A FIFO opened for reading without blocking gives a precise answer. When the buffered bytes are used up, `read` returns 0 if no process has the FIFO open for writing, and fails with `EAGAIN` if one still has. So `letGo` reads until the result is no longer positive, succeeds on 0, and otherwise fails with the text of the error. I save `errno` before building the failure message, because building it may allocate and change the value.

The slow reader must not run at the same time as that draining, since two readers would compete for the same bytes. The destructor already sets `done_` and joins the thread if it is joinable. I move these two statements into `stopReading`, which both the destructor and `letGo` call. Calling it twice is harmless, because after the first join the thread is no longer joinable. The class comment says the reader works while the device lives, which would no longer hold, so it has to mention `letGo` too.

I considered finding the program's open files through its process entry instead. After the exit there is no such entry left, and a helper process that still held the printer would be missed. The FIFO itself notices any writer, whichever process that is, so it is the better witness. The condition is that `letGo` is called once the program has ended, and its comment says so.

The shared check becomes `expectLetGo`, which takes the device and the size of the text being sent. It expects `letGo` to succeed and the number of bytes taken to be above zero and below that size. The upper bound is deliberately loose. Asking for an exact count would tie the test to the pipe's capacity and to scheduling, whereas a program that pushes out everything before ending still exceeds or reaches the bound if its output is at least as long as the text.

The bound is safe on the slow device as well. It takes 2048 bytes every 100 ms, about 20 KB/s, so the editor's text of at least 1048576 bytes needs at least 512 ticks, or roughly 51 seconds. An interruption soon after the output starts leaves most of the text unsent, even counting what the pipe holds. The vornprint case passes the size of `big.lst`, read from the directory, so that the length is not written down in two places.

For the kept text I need the expected bytes. The existing check shows that the editor ends the first line with CR and LF, while the test's listing uses LF alone. A helper named `withCrLf` puts a CR before each LF, and the expected content is `"x"` followed by the converted text. I compare with a prefix rather than for equality, because an editor of this kind may write an end-of-file mark after the last line, and the present check leaves room for that.

A failed comparison of a megabyte must not print both strings. `beginsWith` therefore returns an assertion result that names the size of the file, the first differing byte and at most 40 bytes from there. Its loop needs only the bound on `bytes`: when the prefix test has failed, either the two differ before `text` ends or `bytes` is the shorter one, so the index never runs past `text`.

Take a kept file that holds only the 33 bytes of the first line. Under the present check `starts_with` is true and the test passes. Under the new check the expected string is over a million bytes long, so `beginsWith` fails and reports 33 bytes, differing at byte 33. Now take a run that ends while a helper still has the printer open. Today nothing in these checks notices it, whereas `letGo` gets `EAGAIN` once the pipe is empty and fails.

For the editor's slow cases I give the local `Device` struct a `bytesPerTick` field and list PRN and COM1 with 0 and with 2048. This keeps the loop over SIGHUP, SIGTERM and Ctrl-C as it is and doubles the runs from 6 to 12. A third nested loop would do the same with deeper indentation. The trace text names the speed, so that a failure tells which of the two PRN entries it belongs to. I do not add SIGINT for the editor, because the test says nothing about how the editor should treat that signal.

The vornprint table gets SIGINT and SIGHUP at 2048 bytes per tick, so that both speeds meet the same four interruptions. The expectations for those signals already exist, because the rows for a printer that takes nothing use them. The program probably runs the same writing loop at either speed, so I expect these rows to hold. The unchanged `REPORT.TXT`, the terminal modes and the signal checks all stay as they are.

@@ -88,7 +88,7 @@
 }
 
 // A FIFO as the printer or serial port, with a reader that takes `bytesPerTick` every 100 ms
-// (0: never reads) while it lives.
+// (0: never reads) until letGo() is called or the device goes away. It counts what it takes.
 class StalledDevice {
  public:
   StalledDevice(const TempDir& dir, std::size_t bytesPerTick) : path_(dir.path("printer.fifo")) {
@@ -97,8 +97,7 @@
     if (bytesPerTick > 0) reader_ = std::thread([this, bytesPerTick] { readSlowly(bytesPerTick); });
   }
   ~StalledDevice() {
-    done_ = true;
-    if (reader_.joinable()) reader_.join();
+    stopReading();
     close(fd_);
   }
   const std::string& path() const { return path_; }
@@ -111,11 +110,36 @@
     return false;
   }
 
+  // No process has the device open for writing any more. Stops the slow reader
+  // and takes what the FIFO still holds, so call it once the program has ended.
+  testing::AssertionResult letGo() {
+    stopReading();
+    std::string buffer(64u << 10, '\0');
+    ssize_t n = 0;
+    while ((n = take(buffer)) > 0) continue;
+    if (n == 0) return testing::AssertionSuccess();
+    int error = errno;
+    return testing::AssertionFailure()
+           << "no end of the output after " << taken_.load() << " bytes: " << std::strerror(error);
+  }
+  // Bytes taken from the program so far.
+  std::size_t taken() const { return taken_; }
+
  private:
+  void stopReading() {
+    done_ = true;
+    if (reader_.joinable()) reader_.join();
+  }
+  // One read into `buffer`, counted; returns what read() did.
+  ssize_t take(std::string& buffer) {
+    ssize_t n = read(fd_, buffer.data(), buffer.size());
+    if (n > 0) taken_ += static_cast<std::size_t>(n);
+    return n;
+  }
   void readSlowly(std::size_t bytesPerTick) {
     std::string buffer(bytesPerTick, '\0');
     while (!done_) {
-      if (read(fd_, buffer.data(), buffer.size()) < 0 && errno != EAGAIN) return;
+      if (take(buffer) < 0 && errno != EAGAIN) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
@@ -123,6 +147,7 @@
   std::string path_;
   int fd_ = -1;
   std::atomic<bool> done_{false};
+  std::atomic<std::size_t> taken_{0};
   std::thread reader_;
 };
 
@@ -130,6 +155,33 @@
   std::string text;
   while (text.size() < size) text += " a printed line of the listing\n";
   return text;
+}
+
+// After the program was interrupted: it holds the device no longer, and the
+// device has had some output, but less than the `whole` bytes of the text.
+void expectLetGo(StalledDevice& printer, std::size_t whole) {
+  EXPECT_TRUE(printer.letGo());
+  EXPECT_GT(printer.taken(), 0u);
+  EXPECT_LT(printer.taken(), whole);
+}
+
+// `text` as the editor saves it: a CR before each LF.
+std::string withCrLf(const std::string& text) {
+  std::string saved;
+  for (char c : text) {
+    if (c == '\n') saved += '\r';
+    saved += c;
+  }
+  return saved;
+}
+
+// `bytes` begins with all of `text`; a failure tells where they part.
+testing::AssertionResult beginsWith(const std::string& bytes, const std::string& text) {
+  if (bytes.starts_with(text)) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < bytes.size() && bytes[at] == text[at]) ++at;
+  return testing::AssertionFailure() << bytes.size() << " bytes, differing at byte " << at << ": "
+                                     << bytes.substr(at, 40);
 }
 
 // How a stopped printout is meant to end: by itself after the break
@@ -144,7 +196,8 @@
   const Interruption cases[] = {
       {"Ctrl-C, printer takes nothing", 0, 0},  {"SIGINT, printer takes nothing", 0, SIGINT},
       {"SIGTERM, printer takes nothing", 0, SIGTERM}, {"SIGHUP, printer takes nothing", 0, SIGHUP},
-      {"Ctrl-C, printer takes 20 KB/s", 2048, 0}, {"SIGTERM, printer takes 20 KB/s", 2048, SIGTERM},
+      {"Ctrl-C, printer takes 20 KB/s", 2048, 0},  {"SIGINT, printer takes 20 KB/s", 2048, SIGINT},
+      {"SIGTERM, printer takes 20 KB/s", 2048, SIGTERM}, {"SIGHUP, printer takes 20 KB/s", 2048, SIGHUP},
   };
   for (const Interruption& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,23 +228,34 @@
     }
     EXPECT_TRUE(s.modesRestored());
     EXPECT_TRUE(s.cursorVisible());
-  }
-}
-
-// The editor saving to PRN or COM1, the device taking nothing: a hang-up, a
-// termination or the break key ends the wait and keeps the text.
+    expectLetGo(printer, dir.read("big.lst").size());
+  }
+}
+
+// The editor saving to PRN or COM1, the device taking nothing or 20 KB/s: a
+// hang-up, a termination or the break key ends the wait, keeps the whole text
+// and lets go of the device.
 TEST(FaultsPrinter, TheEditorWaitingForAStalledDeviceKeepsTheText) {
   struct Device {
     const char* name;
     const char* variable;
-  };
-  for (Device device : {Device{"PRN", "VORN_PRINTER"}, Device{"COM1", "VORN_COM1"}}) {
+    std::size_t bytesPerTick;
+  };
+  const Device devices[] = {
+      {"PRN", "VORN_PRINTER", 0},
+      {"COM1", "VORN_COM1", 0},
+      {"PRN", "VORN_PRINTER", 2048},
+      {"COM1", "VORN_COM1", 2048},
+  };
+  for (const Device& device : devices) {
     for (int signo : {SIGHUP, SIGTERM, 0}) {  // 0: Ctrl-C
-      SCOPED_TRACE(std::string(device.name) + ", " + (signo ? strsignal(signo) : "Ctrl-C"));
+      SCOPED_TRACE(std::string(device.name) +
+                   (device.bytesPerTick ? " takes 20 KB/s, " : " takes nothing, ") +
+                   (signo ? strsignal(signo) : "Ctrl-C"));
       TempDir dir;
       std::string text = listing(1u << 20);
       dir.write("REPORT.TXT", text);
-      StalledDevice printer(dir, 0);
+      StalledDevice printer(dir, device.bytesPerTick);
       PtySession s(editorOptions(dir, {.args = {"report.txt"}, .env = {{device.variable, printer.path()}}}));
       ASSERT_TRUE(s.waitForText("VORN Editor"));
       s.type("x");
@@ -209,8 +273,8 @@
       }
       EXPECT_TRUE(s.modesRestored());
       EXPECT_EQ(dir.read("REPORT.TXT"), text);
-      std::string kept = dir.read("REPORT.TXT.save");
-      EXPECT_TRUE(kept.starts_with("x a printed line of the listing\r\n")) << kept.substr(0, 40);
+      EXPECT_TRUE(beginsWith(dir.read("REPORT.TXT.save"), "x" + withCrLf(text)));
+      expectLetGo(printer, text.size());
     }
   }
 }
